The back-off tests leave some ways a link can end unchecked. A master that ends a link before accepting the locker is only tried with the back-off already at its cap, where one more failure cannot be told from none. Short authenticated links always end by losing the connection, not with a close frame, and nothing follows a link that served to show that the count climbs again. Replies carrying neither result nor error, and a few boundary draws of the delay, are missing too. Please cover these cases, with every existing check kept at least as strict.

The weakest spot is the drop of a link that the master never accepted. The present check clears the log, calls `dropLink()` and compares `backoff.attempts.first()` with `cap`. By then the count already stands at the cap, so a link that counts as one more failed attempt gives `cap`, and a link that leaves the count untouched gives `cap` as well. The check does prove that such a link does not start the back-off again, but it cannot prove that the count grows.

To tell growth from standing still, the ends have to come while the count is still low. Four links in a row that end before acceptance must be recorded as 1, 2, 3, 4. If the end of an unaccepted link were not counted, the first recorded value would be 0 and the test would stop on the first link. That is the core of the new test, `unauthenticatedLinksBackOff`.

An unaccepted link can also be in two different conditions when it ends. Either it has only just reached CONNECTED, or the locker has already sent its own `ClusterNetwork.notify_is_accepted` and waits for the master's call. The second is half a handshake, and it is where code that treats one side's acceptance as success would go wrong. The test therefore has a `halfway` column, and in those rows it waits for one such request per link before it ends the link.

The other dimension is how the master ends the link. `shortAuthenticatedLinksBackOff` uses `dropLink()` throughout, which loses the connection without a close frame. A master that shuts down in an orderly way sends one, and `TestMaster` offers `closeLink()` for that. The locker should schedule its next attempt by the same rule in both cases, since the link's settings speak only of how long it stayed authenticated, not of how it ended. I make the way of ending a data column in both tests instead of copying the test bodies.

The short-link test also stops too early. It ends with a link that stays long enough and checks that the count is 1 afterwards. If the record of that good link survived into the next one, every later short link would start the back-off from its first step too, and the present lines would still pass. I continue with a sixth link that is authenticated and ended at once, and a seventh that ends before it is accepted. The whole sequence must then read 1, 2, 3, 4, 1, 2, 3.

The sixth and seventh links catch different mistakes. The sixth is authenticated again, so it fails if the time of authentication is still the one from the fifth link. The seventh is never authenticated, so it fails if the mere fact of having been authenticated is carried over. A single extra link would cover only one of the two.

With two tests that open and end links in the same way, the waiting belongs in helpers. `waitForLink` derives the number of the expected connection from the ends recorded so far, and takes its time limit from the last recorded attempt. It then waits for CONNECTED on the locker's side as well, because the master may count a connection before the locker has read the upgrade's answer. Ending the link in that gap would test a failed opening instead of an unaccepted link.

`endLink` ends the link, waits for a new entry in the log, and returns an empty string when both the attempt and the delay are right. I prefer a string to a bool, because a failing `QCOMPARE` then prints the attempt and delay that were actually recorded. It also compares the delay with `delayBound`, which the short-link test does not do today although `BackoffLog` records the delays. At the cap I add the same comparison next to the existing one.

The loop in the short-link test now waits for the log to grow instead of waiting for its size to equal `link`. This loses nothing, because the comparison of the complete list stays after the loop and a second one follows the seventh link. An end recorded twice would show up in those lists.

The refused handshakes have a gap of their own. The malformed key reply carries an `error` member that is a plain string, and the other rows carry proper error objects. No row sends a reply with only an id. The RPC client documents that such a reply ends the call with an error, so the handshake should fail just as it does for the malformed one. For the key call this is `{"id":%1}` with the call's id filled in.

The same reply to the acceptance call is the more delicate case, because the good answer there is a null result. A client that reads a missing `result` as null would take `{"id":%1}` for consent, the locker would not refuse the link, and the climb up to the cap would never come. Both rows go through the existing body of the test, including its recovery at the end, where `setDatabaseKey` and `answer` replace the script for both methods.

The delay table needs only a few rows. Today the largest draw is `INT_MAX`, although the draw is passed as `unsigned`. With attempt 9 and a unit of 100 the bound is 51200, and `UINT_MAX` modulo 51200 is 4095. An implementation that went through a signed int would get a negative number there, and none of the present rows would notice. The first attempt has a bound of one unit, so a draw of 100 with a unit of 100 must wrap to 0, whereas the present row for it has only a draw of 12345 giving 45. A zero draw at the cap, a unit of one millisecond and a first attempt without a unit complete the edges.

I considered a master that never answers the key call, or one that never completes the opening. Both depend on time-outs that probably come from a setting or run for seconds, and on how an aborted socket reports its end, which would still have to be checked. They are separate cases, and I leave them out of the request.

The cost is running time. The short-link test now runs twice, and each run waits once for a link to count as stable. Each new refused-handshake row climbs to the cap like its neighbours. The four rows for unaccepted links stay at low attempts, so their delays are short. I keep fixed seeds for `std::srand` in the new test, as the neighbouring tests do, so that the draws repeat from run to run.

@@ -89,6 +89,36 @@
                                                          },
                                                          int(timings.stableLink.count()) + LinkRig::kPausesMs);
     return served && connection.authenticated;
+}
+
+// Waits until the link after the ones in the log is up on both sides, not
+// authenticated yet.
+bool waitForLink(const LinkRig& rig, TestMaster& master, const BackoffLog& backoff)
+{
+    const int number = int(backoff.attempts.size()) + 1;
+    const int attempt = backoff.attempts.isEmpty() ? 0 : backoff.attempts.last();
+    return master.waitForConnections(number, int(delayBound(rig.intervals.link, attempt)) + LinkRig::kPausesMs) &&
+           LinkRig::eventually([&] { return rig.state() == Manager::CONNECTED; }, LinkRig::kPausesMs);
+}
+
+// Ends the current link from the master's side, with a close frame or by
+// losing the connection, and waits until the locker has scheduled its next
+// attempt. Empty when it counted this end as `attempt` and drew a delay below
+// that attempt's bound; otherwise what it did instead.
+QString endLink(const LinkRig& rig, TestMaster& master, const BackoffLog& backoff, bool closeFrame, int attempt)
+{
+    const auto ended = backoff.attempts.size();
+    if (closeFrame)
+        master.closeLink();
+    else
+        master.dropLink();
+    if (!LinkRig::eventually([&] { return backoff.attempts.size() > ended; }))
+        return QStringLiteral("the link did not end");
+    const int counted = backoff.attempts.last();
+    const int delay = backoff.delays.last();
+    if (counted == attempt && delay < delayBound(rig.intervals.link, attempt))
+        return QString();
+    return QStringLiteral("counted as attempt %1 with a delay of %2 ms").arg(counted).arg(delay);
 }
 
 } // namespace
@@ -112,6 +142,11 @@
         QTest::newRow("cap wraps at 51200") << 9 << 100 << 51200u << 0;
         QTest::newRow("first attempt after enable") << 0 << 100 << 12345u << 45;
         QTest::newRow("no unit") << 5 << 0 << 77u << 0;
+        QTest::newRow("first attempt wraps at 100") << 0 << 100 << 100u << 0;
+        QTest::newRow("first attempt, no unit") << 0 << 0 << 77u << 0;
+        QTest::newRow("unit of 1 ms") << 1 << 1 << 3u << 1;
+        QTest::newRow("cap, zero draw") << 9 << 100 << 0u << 0;
+        QTest::newRow("cap, top unsigned draw") << 9 << 100 << UINT_MAX << int(UINT_MAX % 51200);
     }
     void reconnectDelayBounds()
     {
@@ -153,7 +188,8 @@
         backoff.clear();
         rig.master.dropLink();
         QVERIFY(LinkRig::eventually([&] { return !backoff.attempts.isEmpty(); }));
-        QCOMPARE(backoff.attempts.first(), cap);
+        QCOMPARE(backoff.attempts.first(), cap); // not started again; the count has no room to grow
+        QVERIFY(backoff.delays.first() < delayBound(timings, cap));
 
         QVERIFY(rig.master.waitForConnections(2, afterCapTime(timings)));
         QVERIFY(rig.authenticate());
@@ -166,6 +202,38 @@
         QVERIFY(rig.master.waitForConnections(3));
     }
 
+    // A link that the master ends before it has accepted the locker counts as
+    // one more failed attempt from the first one on, whether the connection
+    // is lost or closed, and also when the locker has already accepted the
+    // master.
+    void unauthenticatedLinksBackOff_data()
+    {
+        QTest::addColumn<bool>("closeFrame");
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("lost once connected") << false << false;
+        QTest::newRow("closed once connected") << true << false;
+        QTest::newRow("lost halfway through the handshake") << false << true;
+        QTest::newRow("closed halfway through the handshake") << true << true;
+    }
+    void unauthenticatedLinksBackOff()
+    {
+        QFETCH(bool, closeFrame);
+        QFETCH(bool, halfway);
+        std::srand(31); // the same draws on every run
+        LinkRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        rig.make();
+        rig.link->enable_master_connect();
+        BackoffLog backoff(rig.d().connections.front()); // gone before the rig
+        for (int link = 1; link <= 4; ++link) {
+            QVERIFY(waitForLink(rig, rig.master, backoff));
+            if (halfway) // one such call on each link
+                QVERIFY(rig.master.waitForRequest("ClusterNetwork.notify_is_accepted", link, LinkRig::kPausesMs));
+            QCOMPARE(endLink(rig, rig.master, backoff, closeFrame, link), QString());
+        }
+        QCOMPARE(backoff.attempts, (QList<int>{1, 2, 3, 4}));
+    }
+
     // A master that refuses the handshake at once: each refused link counts
     // as one more failed attempt, so the links thin out instead of coming in
     // a storm, and the same failure is logged once. Only a link that was
@@ -176,7 +244,9 @@
         QTest::newRow("key call answered with an error") << "key error";
         QTest::newRow("key call answered with errors of changing words") << "key errors";
         QTest::newRow("key call answered malformed") << "key malformed";
+        QTest::newRow("key call answered with neither result nor error") << "key incomplete";
         QTest::newRow("acceptance answered with an error") << "accept error";
+        QTest::newRow("acceptance answered with neither result nor error") << "accept incomplete";
     }
     void failedHandshakeBacksOff()
     {
@@ -193,6 +263,10 @@
             master.answerRaw(keyCall, "{\"id\":%1,\"error\":{\"code\":3,\"message\":\"no key for call %1\"}}");
         else if (failure == "key malformed")
             master.answerRaw(keyCall, "{\"id\":%1,\"error\":\"bad\"}");
+        else if (failure == "key incomplete")
+            master.answerRaw(keyCall, "{\"id\":%1}");
+        else if (failure == "accept incomplete") // a null result would be consent, a missing one is not
+            master.answerRaw(acceptCall, "{\"id\":%1}");
         else
             master.answerError(acceptCall, -1, "not you");
         ClusterNetwork::Timings timings = rig.intervals.link;
@@ -234,9 +308,18 @@
 
     // A master that accepts the locker and drops the link at once is called
     // again with a growing delay: only a link that stayed authenticated for
-    // a while starts the back-off again from its first step.
+    // a while starts the back-off again from its first step, and the short
+    // links after that one count up again. A close frame before the end
+    // makes no difference.
+    void shortAuthenticatedLinksBackOff_data()
+    {
+        QTest::addColumn<bool>("closeFrame");
+        QTest::newRow("connection lost") << false;
+        QTest::newRow("closed with a close frame") << true;
+    }
     void shortAuthenticatedLinksBackOff()
     {
+        QFETCH(bool, closeFrame);
         std::srand(29);
         LinkRig rig;
         QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
@@ -245,20 +328,27 @@
         rig.link->enable_master_connect();
         BackoffLog backoff(rig.d().connections.front());
         for (int link = 1; link <= 4; ++link) {
-            QVERIFY(rig.master.waitForConnections(link, int(delayBound(timings, link)) + LinkRig::kPausesMs));
+            QVERIFY(waitForLink(rig, rig.master, backoff));
             QVERIFY(rig.authenticate());
-            rig.master.dropLink();
-            QVERIFY(LinkRig::eventually([&] { return backoff.attempts.size() == link; }));
+            QCOMPARE(endLink(rig, rig.master, backoff, closeFrame, link), QString());
         }
         QCOMPARE(backoff.attempts, (QList<int>{1, 2, 3, 4}));
 
         // One that stays long enough.
-        QVERIFY(rig.master.waitForConnections(5, int(delayBound(timings, 5)) + LinkRig::kPausesMs));
+        QVERIFY(waitForLink(rig, rig.master, backoff));
         QVERIFY(rig.authenticate());
         QVERIFY(waitUntilStable(rig, timings));
-        rig.master.dropLink();
-        QVERIFY(LinkRig::eventually([&] { return backoff.attempts.size() == 5; }));
-        QCOMPARE(backoff.attempts.last(), 1);
+        QCOMPARE(endLink(rig, rig.master, backoff, closeFrame, 1), QString());
+
+        // Its time does not count for the links after it: neither for one
+        // authenticated for a moment ...
+        QVERIFY(waitForLink(rig, rig.master, backoff));
+        QVERIFY(rig.authenticate());
+        QCOMPARE(endLink(rig, rig.master, backoff, closeFrame, 2), QString());
+        // ... nor for one that never was.
+        QVERIFY(waitForLink(rig, rig.master, backoff));
+        QCOMPARE(endLink(rig, rig.master, backoff, closeFrame, 3), QString());
+        QCOMPARE(backoff.attempts, (QList<int>{1, 2, 3, 4, 1, 2, 3}));
     }
 };
 
